The value helper tests leave several documented behaviours unchecked. No test here sets the UUID generator's own seed, although a replay relies on it to produce the same ids as its recording. Wrapping an angle into 0 to 360 is not tested directly, nor is looking along a direction with a caller's own up vector, nor limiting an int or a float to a range. A regression in any of these would pass this file. Please add tests for these four behaviours, including a check that seeding ids does not disturb the game's random sequence.

The opening comment of this file sets its scope as the value helpers: rounding, random draws, UUIDs, rotations, vector thresholds and text formatting. Within that scope, some behaviour that the helpers promise has no direct check. `Uuid::seed`, `MathUtil::wrap_degrees`, the second parameter of `look_along`, and the `clamp` and `clamp01` functions can all be called by game code, yet a change that broke one of them would probably surface only as an odd effect somewhere else.

The id seed matters most to me. The check just above the place where I add the new test covers one side of the contract: after `Random::seed(1)`, a second `Uuid::v4()` must differ from the first id. The other side is that `Uuid::seed` makes ids repeat, because a replay has to produce the same ids as the run it repeats. If `seed` became a no-op, the existing check would still pass and replays would quietly diverge.

For the repeat test I draw two ids after each seed and join them into one string. Comparing a single id would miss a generator that restores its first output but not the state that follows. With seed 42 set twice, the two strings must be equal, and with seed 43 the string must differ. I keep the two draws in separate statements inside the lambda, because the order in which the operands of `+` are evaluated is not something a test should lean on.

The same test also checks independence in the direction that is still open. I seed `Random` with 42, note the next raw value and seed it with 42 again. Then I seed the UUID generator with 7, draw one id, and require `Random::next_raw()` to return the noted value. If both classes ever shared one engine, the id draw would move the game's sequence and this check would fail. The test leaves the UUID generator in a known state, which is harmless as long as other tests ask only for distinct or well-formed ids.

`wrap_degrees` is probably exercised through `quat_to_euler`, but a round trip through a quaternion already discards whole turns, so it says little about the helper itself. A direct table does: 400 must give 40, 1085 must give 5, -45 must give 315 and -400 must give 320. Both 360 and -360 must give 0, because the documented range excludes its upper end.

The choice of comparison matters for those last two rows. `angle_gap` measures around the circle, so it would report a gap of 0 between 360 and 0 and accept a result outside the range. I therefore use `EXPECT_NEAR` on the plain difference with a tolerance of 1e-3, which rejects 360 where 0 is expected. The tolerance leaves room for an implementation that divides by 360 and multiplies back. I leave out tiny negative inputs such as -1e-6, because adding 360 to them in float rounds to exactly 360, and how the helper treats that case still has to be checked in its implementation.

For `look_along` I want cases where the default up would give a visibly different answer. Looking along +z with up set to +x must bring the rotation's up axis to +x, whereas the default would leave it at +y. Up set to -y must turn the view upside down. Looking straight down with up set to +z is the natural top-down view, and there the supplied vector is what settles the roll.

One more row passes an up vector of (0.6, 0, 0.8), which is not perpendicular to the +z direction. The result has to stay a rotation, so the component along the direction drops out and the up axis must be +x. Without this row, code that copied the argument straight into a basis could satisfy the whole table. Every row checks both `forward` and `up`, and those two axes together fix a rotation completely, so comparing `right` as well would add nothing. All the vectors are of unit length, because this test is about orientation and not about normalisation.

The clamp helpers are small, but they have an int overload and a float overload with the same logic, and those can drift apart. I run one table through both with the bounds -3 and 4. An input of -4 gives -3, 5 gives 4, and the bounds themselves come back unchanged, as does 0. `INT_MIN` and `INT_MAX` guard against a later rewrite that subtracts and overflows. Three lines for `clamp01` cover below, inside and above its range. I do not pin reversed bounds, since nothing declares a meaning for them.

All of this fits as new tests beside their relatives, using `near` and the table loops the file already has, so no new include or helper is needed. Stretching the existing tests instead would blur names that each state one property. The opening comment does need a small correction, because its list of helpers does not mention clamping.

@@ -1,6 +1,6 @@
 /*
- * Pins down the value helpers: rounding, random draws, UUIDs, rotations, vector thresholds and
- * text formatting. Most tests run a table of inputs through a helper and compare the results,
+ * Pins down the value helpers: rounding, clamping, random draws, UUIDs, rotations, vector thresholds
+ * and text formatting. Most tests run a table of inputs through a helper and compare the results,
  * while the random tests also check properties over many draws. Random keeps one sequence for the
  * whole process, so tests seed it or inject raw values before relying on what comes next.
  * Rotations are compared through same_rotation and angle_gap, because one rotation has two
@@ -175,6 +175,27 @@
     EXPECT_NE(平台::Uuid::v4(), a);
 }
 
+TEST(Uuid, OwnSeedRepeatsIdsAndLeavesTheGameSequenceAlone) {
+    // Two ids, so that the state after the first one is compared as well.
+    auto draw = [] {
+        const std::string one = 平台::Uuid::v4();
+        return one + ";" + 平台::Uuid::v4();
+    };
+    平台::Uuid::seed(42);
+    const std::string first = draw();
+    平台::Uuid::seed(42);
+    EXPECT_EQ(draw(), first) << "a replay makes the ids of its recording";
+    平台::Uuid::seed(43);
+    EXPECT_NE(draw(), first);
+
+    Random::seed(42);
+    const std::uint32_t expected_next = Random::next_raw();
+    Random::seed(42);
+    平台::Uuid::seed(7);
+    平台::Uuid::v4();
+    EXPECT_EQ(Random::next_raw(), expected_next);
+}
+
 TEST(Rotations, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vec3 in;
@@ -206,6 +227,15 @@
     // rotations.
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_TRUE(same_rotation(MathUtil::euler_to_quat(e), gimbal));
+}
+
+TEST(Rotations, WrapDegreesDropsWholeTurns) {
+    // 360 itself is outside the range and must read as 0. angle_gap would accept either, so the
+    // plain difference is compared.
+    const std::pair<float, float> table[] = {{0.0f, 0.0f},   {359.5f, 359.5f}, {360.0f, 0.0f},  {400.0f, 40.0f},
+                                             {1085.0f, 5.0f}, {-45.0f, 315.0f}, {-360.0f, 0.0f}, {-400.0f, 320.0f}};
+    for (auto [in, out] : table)
+        EXPECT_NEAR(MathUtil::wrap_degrees(in), out, 1e-3f) << in;
 }
 
 TEST(Rotations, AxesAreLeftHandedYUpZForward) {
@@ -242,6 +272,28 @@
     }
 }
 
+TEST(Rotations, LookAlongLeansTowardTheGivenUp) {
+    struct Case {
+        Vec3 dir;
+        Vec3 up;
+        Vec3 expected_up;
+    };
+    // In the third row up is not perpendicular to dir, and only its sideways part can count. The
+    // last row looks straight down, where the given up settles the roll.
+    const Case table[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {0.6f, 0, 0.8f}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quat q = MathUtil::look_along(c.dir, c.up);
+        EXPECT_TRUE(near(MathUtil::forward(q), c.dir));
+        EXPECT_TRUE(near(MathUtil::up(q), c.expected_up));
+    }
+}
+
 TEST(Rotations, BlendsClampTAndTakeTheShortArc) {
     const Quat a(1, 0, 0, 0);
     const Quat b = MathUtil::euler_to_quat({0, 90, 0});
@@ -271,6 +323,18 @@
     // leaves the vector as it was instead of dividing by zero.
     EXPECT_EQ(MathUtil::project_on_plane({1, 1, 0}, {0, 2, 0}), Vec3(1, 0, 0));
     EXPECT_EQ(MathUtil::project_on_plane({1, 1, 0}, {0, 0, 0}), Vec3(1, 1, 0));
+}
+
+TEST(Clamping, IntAndFloatStopAtTheSameBounds) {
+    const std::pair<int, int> table[] = {{INT_MIN, -3}, {-4, -3}, {-3, -3},     {0, 0},
+                                         {4, 4},        {5, 4},   {INT_MAX, 4}};
+    for (auto [in, out] : table) {
+        EXPECT_EQ(MathUtil::clamp(in, -3, 4), out) << in;
+        EXPECT_EQ(MathUtil::clamp(static_cast<float>(in), -3.0f, 4.0f), static_cast<float>(out)) << in;
+    }
+    EXPECT_EQ(MathUtil::clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(MathUtil::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(MathUtil::clamp01(1.5f), 1.0f);
 }
 
 TEST(Formatting, CompositePlaceholdersAndArgumentForms) {
